The control chart benchmarks time everything on one sheet of 10^6 values with a run length of 32. One size cannot show whether a cost grows faster than the number of cases, and one run length cannot show what longer runs cost the rule check. I want the computation, the rule check and the labelled paint timed on 10^4, 10^5 and 10^6 values, each reporting cases per second, and the rule check also timed with run lengths 8 and 16 at 10^6. The 10^6 measurements at run length 32 must stay comparable with the R script. Benchmark names may carry the sizes.

Every benchmark here works on `kRows`, which is 1000000, and `NewRecord` always writes 32 into `runLength`. The result is one time for the computation with the rules, one for the rule check alone and one for the paint. Those times can be set beside the R script's, but they describe a single point. If the rule check or the paint did work that grew faster than the number of cases, these three numbers would look just as plausible as they do for linear work.

The run length has the same problem. The n:X rule is about a run of n cases, so its cost probably depends on how far the check has to look back. With 32 as the only value, nothing separates the part of the check that depends on the run length from the part that does not.

I therefore make the row count an argument of all three benchmarks and the run length a second argument of `BM_CheckControlRules`. The library already supports this through `Arg`, `Args` and `state.range`, so the bodies stay single functions. Writing a separate function for each size would repeat the same setup nine or more times, and changing `kRows` by hand between builds would never put the sizes side by side in one report.

`Sheet` has to take the row count. The value of a row depends on its own index alone, so a smaller sheet is exactly the beginning of the larger one. Row 1 is 100 + 10 sin(1/7) + 1/4, about 101.674, and row 14 is 100 + 10 sin(2) + 1/4, about 109.343, at every size. Since the record asks for a baseline of the first 20 cases, the limits should also come out the same at every size. The sizes then differ in the amount of work and not in the chart being judged.

Take 10^4 rows as an example. Under the present lines there is no way to ask for it: `Sheet(false)` fills 1000000 values whatever the benchmark is. Under the new lines, `Arg(10000)` reaches `Sheet(rows, false)`, which fills 10000 values, and the computation is accepted only when `r->n` is 10000. For 10^6 rows the sheet is the one built today, with the same 3 iterations.

Raw milliseconds at three sizes are awkward to compare, so each benchmark also calls `SetItemsProcessed` with the iterations times the cases. The library then prints items per second. As plain arithmetic, a pass of 1 ms over 10^4 cases and a pass of 100 ms over 10^6 cases both give ten million cases per second, which is what linear growth looks like. A rate that falls as the rows rise is the sign to look for. For the paint, the opposite movement is also likely, because the frame and the axes probably cost about the same at any size and weigh more on a small sheet.

I considered the library's `Complexity` fit instead. It reduces the sizes to one coefficient and an error figure, and with three sizes that hides more than it tells. The rate per case is directly readable and also serves the run length comparison, where the number of rows does not change at all.

The iteration counts need care. Three passes over 10^4 rows are short enough for noise to dominate, so the small sizes get more passes: 300 and 30 against the present 3 for the computation and the rule check, and 100 and 10 against the present 1 for the paint. Every size then covers the same number of cases in total, 3 x 10^6 or 10^6. I keep the counts fixed rather than letting the library choose them, because it looks for a count by calling the function several times, and each call would rebuild the worksheet and, for the paint, create another window.

For the run lengths I take 8 and 16 beside 32, all at 10^6 rows. They are shorter than the value in use today, so they ask nothing of the rule check beyond the length it already handles, and each doubles the one before. They are an extra argument of the existing benchmark, and `NewRecord` gets a run length that defaults to 32, which leaves its calls for the computation and the paint as they are.

A wrong number of cases matters more once the size is part of the result's name. `BM_ComputeControlChartAndRules` already compares `r->n` with the expected count, while the other two only ask whether `ComputeControlChart` succeeded. I give those two the same comparison, so a chart that read fewer rows than the label says is skipped with the existing "no chart" error instead of reporting a misleading rate. `BuildWorksheet` clears the store before it writes, so a small sheet that follows a large one should not inherit rows, and this comparison catches it if it did.

Two things change for whoever runs this. The benchmark names gain their arguments, for example `BM_CheckControlRules/rows:1000000/run:32/iterations:3`, so a filter on the function name still matches but an exact old name does not. A full run also takes longer, because there are eleven measurements instead of three. The comment about the `flagged` counter has to be narrowed as well: the R script works on the 10^6 values with n = 32, so its count can be compared with that one row of the report and not with the others.

There is no separate test to write for a benchmark, but the checks to make by hand are clear. All eleven rows should appear without a skip. The `flagged` counter at 10^6 rows and run length 32 should equal the value the present program prints, since sheet, record and loop are the same there. The counters at run lengths 8 and 16 may differ from it, because a shorter run can fire the n:X rule where a run of 32 does not.

@@ -1,9 +1,13 @@
-// The control chart on 10^6 values with every rule on (n = 32): the
-// computation (read, mean and SD, the baseline of the first 20 cases, the
-// ranges), the rule check of every case, and one paint with case labels
-// into a 1,200 x 900 bitmap. The peer is procedures_control_chart_timing.R,
-// which times mean, sd and the same rules written vectorised (stats::filter
-// for the runs) on the same values. Run by hand:
+// The control chart with every rule on: the computation (read, mean and SD,
+// the baseline of the first 20 cases, the ranges) with the rule check of
+// every case, the rule check alone, and the paint with case labels into a
+// 1,200 x 900 bitmap. Each is timed on 10^4, 10^5 and 10^6 values (n = 32)
+// and reports its cases per second: a rate that falls as the rows rise is a
+// cost that grows faster than the cases. The rule check is also timed with
+// n = 8 and 16 on 10^6 values. The peer is
+// procedures_control_chart_timing.R, which times mean, sd and the same
+// rules written vectorised (stats::filter for the runs) on the same 10^6
+// values with n = 32. Run by hand:
 // build/bench/procedures_control_chart_bench, then the R script.
 #include <benchmark/benchmark.h>
 
@@ -19,31 +23,35 @@
 
 using namespace bench_line;
 
+// The full size, the R script's. The smaller sizes take as many more
+// iterations as they have fewer rows, so that each size goes over the same
+// number of cases in all.
 constexpr int32_t kRows = 1000000;
 
-// x = 100 + 10 * sin(i / 7) + (i mod 13) / 4, the R script's column; the
+// x = 100 + 10 * sin(i / 7) + (i mod 13) / 4, the first rows of the R
+// script's column (the baseline cases are the same at every size); the
 // labels "c" and the row number.
-std::vector<Column> Sheet(bool labels)
+std::vector<Column> Sheet(int32_t rows, bool labels)
 {
-    std::vector<double> x(kRows);
-    for (int32_t i = 0; i < kRows; ++i) x[i] = 100 + 10 * std::sin((i + 1) / 7.0) + ((i + 1) % 13) / 4.0;
+    std::vector<double> x(rows);
+    for (int32_t i = 0; i < rows; ++i) x[i] = 100 + 10 * std::sin((i + 1) / 7.0) + ((i + 1) % 13) / 4.0;
     std::vector<Column> sheet = {NumberColumn(u"X", x)};
     if (labels) {
-        std::vector<std::u16string> text(kRows);
-        for (int32_t i = 0; i < kRows; ++i) text[i] = u"c" + FromUtf8(std::to_string(i + 1));
+        std::vector<std::u16string> text(rows);
+        for (int32_t i = 0; i < rows; ++i) text[i] = u"c" + FromUtf8(std::to_string(i + 1));
         sheet.push_back(TextColumn(u"L", text));
     }
     return sheet;
 }
 
-ControlChartRecord* NewRecord(bool labels)
+ControlChartRecord* NewRecord(bool labels, int32_t runLength = 32)
 {
     auto* r = static_cast<ControlChartRecord*>(std::calloc(1, sizeof(ControlChartRecord)));
     CopyString(WideSpan(r->variable), WideView(u"X"));
     if (labels) CopyString(WideSpan(r->labelVariable), WideView(u"L"));
     r->chartType = 1;
     r->baseline = 20;
-    r->runLength = 32;
+    r->runLength = runLength;
     r->limitMean = kMissingReal;
     r->limitSd = kMissingReal;
     r->popupRow = -1;
@@ -53,11 +61,12 @@
 
 void BM_ComputeControlChartAndRules(benchmark::State& state)
 {
-    Harness* harness = StartedWithSheet(state, "procedures_control_chart_bench", Sheet(false));
+    const auto rows = static_cast<int32_t>(state.range(0));
+    Harness* harness = StartedWithSheet(state, "procedures_control_chart_bench", Sheet(rows, false));
     if (!harness) return;
     for (auto _ : state) {
         ControlChartRecord* r = NewRecord(false);
-        if (!ComputeControlChart(*r) || r->n != kRows) state.SkipWithError("no chart");
+        if (!ComputeControlChart(*r) || r->n != rows) state.SkipWithError("no chart");
         int32_t flagged = 0;
         for (int32_t j = 1; j <= r->n; ++j) flagged += CheckControlRules(*r, j, false, WideSpan()) ? 1 : 0;
         benchmark::DoNotOptimize(flagged);
@@ -65,15 +74,19 @@
         FreeControlChartRecords(r);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ComputeControlChartAndRules)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComputeControlChartAndRules)->ArgName("rows")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ComputeControlChartAndRules)->ArgName("rows")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ComputeControlChartAndRules)->ArgName("rows")->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CheckControlRules(benchmark::State& state)
 {
-    Harness* harness = StartedWithSheet(state, "procedures_control_chart_bench", Sheet(false));
+    const auto rows = static_cast<int32_t>(state.range(0));
+    Harness* harness = StartedWithSheet(state, "procedures_control_chart_bench", Sheet(rows, false));
     if (!harness) return;
-    ControlChartRecord* r = NewRecord(false);
-    if (!ComputeControlChart(*r)) {
+    ControlChartRecord* r = NewRecord(false, static_cast<int32_t>(state.range(1)));
+    if (!ComputeControlChart(*r) || r->n != rows) {
         state.SkipWithError("no chart");
         return;
     }
@@ -81,19 +94,27 @@
         int32_t flagged = 0;
         for (int32_t j = 1; j <= r->n; ++j) flagged += CheckControlRules(*r, j, false, WideSpan()) ? 1 : 0;
         benchmark::DoNotOptimize(flagged);
-        // The R script prints its own count of the same cases.
+        // The R script prints its own count of the same cases for kRows
+        // rows and a run of 32.
         state.counters["flagged"] = flagged;
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     FreeControlChartRecords(r);
 }
-BENCHMARK(BM_CheckControlRules)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckControlRules)->ArgNames({"rows", "run"})->Args({10000, 32})
+    ->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_CheckControlRules)->ArgNames({"rows", "run"})->Args({100000, 32})
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CheckControlRules)->ArgNames({"rows", "run"})->Args({kRows, 8})->Args({kRows, 16})->Args({kRows, 32})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PaintControlChartWithLabels(benchmark::State& state)
 {
-    Harness* harness = StartedWithSheet(state, "procedures_control_chart_bench", Sheet(true));
+    const auto rows = static_cast<int32_t>(state.range(0));
+    Harness* harness = StartedWithSheet(state, "procedures_control_chart_bench", Sheet(rows, true));
     if (!harness) return;
     ControlChartRecord* r = NewRecord(true);
-    if (!ComputeControlChart(*r)) {
+    if (!ComputeControlChart(*r) || r->n != rows) {
         state.SkipWithError("no chart");
         return;
     }
@@ -103,9 +124,12 @@
     for (auto _ : state) {
         bitmap.Paint(window);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     DestroyWindow(window);
 }
-BENCHMARK(BM_PaintControlChartWithLabels)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PaintControlChartWithLabels)->ArgName("rows")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PaintControlChartWithLabels)->ArgName("rows")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PaintControlChartWithLabels)->ArgName("rows")->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
